The settings tests treat the three kinds of setting unevenly. The on/off kind is missing from the checks on composed lines and on the editor's boxes. Saving a definition, showing it and composing it again is not tested as one round trip. Applying one setting to the selected games is tested with a variable value, but not with a switch or a fixed pick. I want the on/off, variable and fixed kinds followed from the editor boxes to the options text, so that a mistake in one kind is caught. Keep the existing checks and leave the program's behaviour alone.

The settings layer handles three kinds of definition: an on/off switch, a variable value and a fixed selection. Each kind has its own TYPE text, its own control on the page and its own way of becoming part of the command line. A mistake usually affects one kind, so a test that uses only one of them says little about the others. The tests now go deep in some places and skip a kind in others. I want to close those gaps without touching the program.

The compose checks show the unevenness. They end with a variable type whose trimmed default gives "v640x480", but they compose no successful on/off definition there. The checks on the editor's boxes end with a variable definition as well, where the help box holds "resolution". Nothing after that shows what an on/off definition puts into the boxes, although it is the kind that should leave both value boxes empty.

I start with the mapping that the other steps depend on. KindOfType decides by the first character of the TYPE text, and TypeListIndex turns the kind into its position in the type list. Five texts are enough: "n", "v", "v640x480", "f2=0;Mono=1;Stereo" and "x". They should give positions 0, 1, 1, 2 and -1. I include both variable texts because the default behind the "v" must not influence the kind. I leave the empty text out, since it has no first character and I don't want a test to settle that meaning.

For composing, an on/off input named "-vesa" with help "use VESA" should give a line with code 3, the type "n", the help field and the closing marker byte. I compare the whole line, because a stray or empty field would not show up if I read only TYPE. ComposedSetting also carries the code apart from the line, so I check that too. It should be "3" for this new definition and "1" for the variable definition that is composed for position 0.

The round trip is the most valuable addition. One definition of each kind is saved, reloaded through the session, shown in the editor's boxes and composed again from those boxes for its own position. If showing and composing disagree about a kind, the second line differs from the one in the file. Checking each function against a literal of its own would not show that the two agree on the same definition, because no single literal covers both directions.

The fixed case shows this with values. The input "0;Mono\r\n5;Stereo" must be stored as "f2=0;Mono=5;Stereo", and the boxes made from that text must compose to the same TYPE. I use 5 rather than 1 for the second value, so that an item's position cannot pass for its value. The name needs care: the name box wraps it in quotes and a phrase, so the second input takes the name from the stored definition, not from the box.

I do not compare the full text of the fixed-values box. Whether it ends with a line end is a detail of the page, and composing probably accepts both forms. Composing again and looking for the resulting line in the file pins down what matters, which is that nothing is lost. I search for the line without its line end, so the check does not depend on how the file separates its records.

After the three saves the count in the file must be 5, and a game holding ON, 800x600 and 5 under codes 3, 4 and 5 must produce "-vesa -res 800x600 -mixer 5 ". This ties the saved definitions to the text that the emulator receives. The switch contributes its name alone, and the other two contribute a name and a value.

The deletion test reads token values by code after the renumbering. That shows where a value went, but not that it still belongs to the right option. With the options text, the first game should give "-one -three three " and the second "-three only three ". If the definitions and the games' tokens were renumbered differently, the token checks and the definition checks could each look plausible, while this text would be wrong.

For the proposals, the existing lines end with a variable that has no default and proposes "1". I add the state of the pick list. A fixed selection without a stored value should stand on index 0, while variable definitions should report -1 because they do not use the list. I also check a game with no values, which must show no mark and the text "Checked: 0". That makes the empty state explicit.

Storing now tries one unacceptable text, "a:+b". The variable kind is the one that stores typed text, so other characters that break a record line also arrive through its value box. I try "a+:b", "a\rb" and "a\nb" as well. For "a\rb" the present test makes no statement at all; the new loop requires a refusal and an unchanged line, exactly as for "a:+b". Comparing the line inside the loop shows which text caused any damage, and "a:+b" stays in the list.

ShownSettingValue deserves its own test, because it chooses which control to read. If the unused controls are empty, reading the wrong one looks like a missing value. I therefore fill all of them with {true, "24", "Sound Blaster"}. The switch should give ON, the fixed selection "1", and both variables "24". I then store the same shown setting under all four definitions, which should produce "-noscanlines -soundcard 1 -depth 24 -resolution 24 ". The removing cases come before that step: an unticked switch, an unknown description and an empty value box each give an empty text.

I do not state what an unticked fixed selection gives. The contract describes its value through the pick list's text, and I would be guessing at the role of the tick. For a variable, the test does check that an unticked box still yields the typed text " 16 " with its blanks.

Finally, applying to several games needs the switch and the fixed pick, including their removal. Game a starts with card 1 and depth 16, and b has only depth 8. After applying the switch and Windows Sound System, they should give "-noscanlines -soundcard 6 -depth 16 " and "-noscanlines -soundcard 6 -depth 8 ". This covers both replacing a value and adding one. Unticking the switch and then applying an unknown card must leave only the depths, while the unselected game c keeps its exact line. I compare options texts after a removal because blanks may remain where a token stood, and those blanks have no meaning for the emulator.

@@ -5,7 +5,8 @@
  * program-files tree with the default definitions and loads them into a session, so tests that
  * read session.settings[1] rely on the default file holding the -soundcard definition at that
  * position. Later tests use the fixed kDefinitions list instead, work on lines built by GameLine,
- * and compare whole lines with GameLine results that hold the expected tokens.
+ * and compare whole lines with GameLine results that hold the expected tokens. The on/off,
+ * variable and fixed kinds are each followed from the editor boxes to the options text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     TempDir temp;
     store::Session session;
 };
+
+TEST(SettingKinds, TheFirstCharacterOfATypeGivesItsKindAndItsPlaceInTheTypeList) {
+    struct Case {
+        std::string type;
+        SettingKind kind;
+        int index;
+    };
+    // What follows the first character, such as a default value, has no say in the kind.
+    const std::vector<Case> cases = {
+        {"n", SettingKind::OnOff, 0},
+        {"v", SettingKind::VariableValue, 1},
+        {"v640x480", SettingKind::VariableValue, 1},
+        {"f2=0;Mono=1;Stereo", SettingKind::FixedSelection, 2},
+        {"x", SettingKind::Unknown, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOfType(c.type), c.kind) << c.type;
+        EXPECT_EQ(TypeListIndex(c.kind), c.index) << c.type;
+    }
+}
 
 TEST_F(SettingDefinitions, OptionsTextJoinsTheActiveSettingsInCodeOrderAndFixedItemsAreFound) {
     // Fixed items are looked up by whole description; the default sound card type maps "Sound
@@ -159,6 +180,15 @@
             ComposeSettingDefinition({"-res", 1, " 640x480 ", "", ""}, session.files.settings).line,
             "TYPE"),
         "v640x480");
+
+    // The on/off kind stores a bare "n". The code is also given apart from the line: the next free
+    // one for a new definition, the definition's own for a selected one.
+    const ComposedSetting onOff =
+        ComposeSettingDefinition({"-vesa", 0, "", "", "use VESA"}, session.files.settings);
+    EXPECT_EQ(onOff.failure, ComposeFailure::None);
+    EXPECT_EQ(onOff.line, " +:CODE:3:+ +:NAME:-vesa:+ +:TYPE:n:+ +:HELP:use VESA:+\xA7");
+    EXPECT_EQ(onOff.code, "3");
+    EXPECT_EQ(variable.code, "1");
 }
 
 TEST_F(SettingDefinitions, StoredDefinitionsAreShownInTheEditorBoxes) {
@@ -177,6 +207,13 @@
     EXPECT_EQ(view.defaultValueBox, "640x480");
     EXPECT_EQ(view.fixedValuesBox, "");
     EXPECT_EQ(view.helpBox, "resolution");
+    // An on/off type maps to index 0 and has nothing for either value box.
+    view = ShowSettingDefinition({"1", "-noscanlines  ", "n", "scanlines"});
+    EXPECT_EQ(view.nameBox, "\"-noscanlines\" is a...");
+    EXPECT_EQ(view.typeIndex, 0);
+    EXPECT_EQ(view.defaultValueBox, "");
+    EXPECT_EQ(view.fixedValuesBox, "");
+    EXPECT_EQ(view.helpBox, "scanlines");
 }
 
 TEST_F(SettingDefinitions, SavingAppendsTheDefinitionAndAFailureWritesNothing) {
@@ -201,6 +238,46 @@
     EXPECT_EQ(session.settings[2].name, "-vesa");
     EXPECT_EQ(session.settings[2].type, "n");
     EXPECT_EQ(store::GetRecordValue(ReadBytes(session.files.settings), "SETTINGS_COUNT"), "3");
+}
+
+TEST_F(SettingDefinitions, EachKindSurvivesSavingShowingAndComposingAgain) {
+    struct Case {
+        SettingEditorInput input;
+        std::string type;
+    };
+    // The second fixed value differs from its position, so neither can stand in for the other.
+    const std::vector<Case> cases = {
+        {{"-vesa", 0, "", "", "use VESA"}, "n"},
+        {{"-res", 1, "640x480", "", "resolution"}, "v640x480"},
+        {{"-mixer", 2, "", "0;Mono\r\n5;Stereo", "channels"}, "f2=0;Mono=5;Stereo"},
+    };
+    ScriptedFeedback feedback(true);
+    for (const Case& c : cases) {
+        const int position = static_cast<int>(session.settings.size());
+        const SaveSettingResult saved = SaveNewSettingDefinition(session, c.input, feedback);
+        ASSERT_TRUE(saved.written) << c.input.name;
+        ASSERT_EQ(saved.position, position);
+        const store::SettingDefinition& stored = session.settings.back();
+        EXPECT_EQ(stored.name, c.input.name);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.help, c.input.help);
+
+        // The boxes shown for the stored definition compose to the very line in the file. The name
+        // box wraps the name in a phrase, so the name comes from the definition itself.
+        const SettingEditorView view = ShowSettingDefinition(stored);
+        const ComposedSetting again =
+            ComposeSettingDefinition({stored.name, view.typeIndex, view.defaultValueBox,
+                                      view.fixedValuesBox, view.helpBox, false, position},
+                                     session.files.settings);
+        ASSERT_EQ(again.failure, ComposeFailure::None) << c.input.name;
+        EXPECT_EQ(again.code, stored.code);
+        EXPECT_EQ(store::GetRecordValue(again.line, "TYPE"), c.type);
+        EXPECT_NE(ReadBytes(session.files.settings).find(again.line), std::string::npos);
+    }
+    EXPECT_EQ(store::GetRecordValue(ReadBytes(session.files.settings), "SETTINGS_COUNT"), "5");
+    // The switch adds its name alone, the other two kinds a name and a value.
+    EXPECT_EQ(OptionsText(GameLine("a", " +:3:ON:+ +:4:800x600:+ +:5:5:+"), session.settings),
+              "-vesa -res 800x600 -mixer 5 ");
 }
 
 TEST_F(SettingDefinitions, DeletingADefinitionMovesTheGamesValuesBehindIt) {
@@ -246,6 +323,9 @@
     EXPECT_EQ(a.substr(0, a.find('\xA7')), " +:A:a:+ +:B:a game:+");
     EXPECT_EQ(store::GetRecordValue(session.games[1].line, "2"), "only three");
     EXPECT_EQ(session.games[2].line, GameLine("c", ""));
+    // The moved values still stand behind the option they were stored for.
+    EXPECT_EQ(OptionsText(session.games[0].line, session.settings), "-one -three three ");
+    EXPECT_EQ(OptionsText(session.games[1].line, session.settings), "-three only three ");
 
     // The last definition is never deleted.
     ASSERT_TRUE(DeleteSettingDefinition(session, 0, user, progress, nullptr));
@@ -298,6 +378,16 @@
     EXPECT_EQ(ProposeSettingValue(GameLine("a", ""), kDefinitions[3], 3).text, "640x480");
     // A variable value without a default proposes "1".
     EXPECT_EQ(ProposeSettingValue(line, kDefinitions[2], 2).text, "1");
+    // Without a stored value the pick list stands on the first item; the variable kind leaves the
+    // list unused.
+    EXPECT_EQ(ProposeSettingValue(GameLine("a", ""), kDefinitions[1], 1).pickIndex, 0);
+    EXPECT_EQ(ProposeSettingValue(line, kDefinitions[2], 2).pickIndex, -1);
+    EXPECT_EQ(ProposeSettingValue(line, kDefinitions[3], 3).pickIndex, -1);
+
+    // A game without values has no mark.
+    const SettingMarks none = ReadSettingMarks(GameLine("a", ""), kDefinitions);
+    EXPECT_EQ(none.checked, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(CheckedCountText(none.count), "Checked: 0");
 }
 
 TEST(GameSettings, StoringTheShownValueSetsOrRemovesTheToken) {
@@ -320,15 +410,45 @@
     EXPECT_EQ(store::TrimmedBlanks(SettingsPart(line).substr(1)), "");
 
     const std::string before = line;
-    // A value holding ":+", which ends a token, is refused, and the line is left unchanged.
-    EXPECT_FALSE(StoreSettingValue(line, kDefinitions[3], 3, {true, "a:+b", ""}));
-    EXPECT_EQ(line, before);
+    // The variable kind stores typed text, so its value box is where text that would break the
+    // record line arrives. Both token ends and both line-end characters are refused, and the line
+    // is left unchanged.
+    const std::vector<std::string> refusedTexts = {"a:+b", "a+:b", "a\rb", "a\nb"};
+    for (const std::string& text : refusedTexts) {
+        EXPECT_FALSE(StoreSettingValue(line, kDefinitions[3], 3, {true, text, ""})) << text;
+        EXPECT_EQ(line, before) << text;
+    }
 
     // Without a marker the value still lands behind one, never among the fields.
     std::string bare = " +:A:b:+";
     // The marker is appended to the line first, and the token follows it.
     ASSERT_TRUE(StoreSettingValue(bare, kDefinitions[0], 0, {true, "", ""}));
     EXPECT_EQ(bare, " +:A:b:+\xA7 +:1:ON:+");
+}
+
+TEST(GameSettings, EachKindTakesItsValueFromItsOwnControl) {
+    // All controls are filled, so a value read from the wrong one shows up.
+    const ShownSetting shown = {true, "24", "Sound Blaster"};
+    EXPECT_EQ(ShownSettingValue(kDefinitions[0], shown), kOnValue);
+    EXPECT_EQ(ShownSettingValue(kDefinitions[1], shown), "1");
+    EXPECT_EQ(ShownSettingValue(kDefinitions[2], shown), "24");
+    EXPECT_EQ(ShownSettingValue(kDefinitions[3], shown), "24");
+
+    // Each kind is emptied by its own control too, whatever the others hold.
+    EXPECT_EQ(ShownSettingValue(kDefinitions[0], {false, "24", "Sound Blaster"}), "");
+    EXPECT_EQ(ShownSettingValue(kDefinitions[1], {true, "24", "No such card"}), "");
+    EXPECT_EQ(ShownSettingValue(kDefinitions[2], {true, "", "Sound Blaster"}), "");
+    // A variable is taken as typed, blanks included, and does not ask for the check mark.
+    EXPECT_EQ(ShownSettingValue(kDefinitions[2], {false, " 16 ", ""}), " 16 ");
+
+    // Stored under all four definitions, the values mark each of them and become the options.
+    std::string line = GameLine("a", "");
+    int position = 0;
+    for (const store::SettingDefinition& definition : kDefinitions)
+        ASSERT_TRUE(StoreSettingValue(line, definition, position++, shown)) << definition.name;
+    EXPECT_EQ(ReadSettingMarks(line, kDefinitions).count, 4);
+    EXPECT_EQ(OptionsText(line, kDefinitions),
+              "-noscanlines -soundcard 1 -depth 24 -resolution 24 ");
 }
 
 TEST(GameSettings, ApplyingCopiesValuesToTheSelectedGamesFoundByDescription) {
@@ -364,6 +484,32 @@
     // A current game that is not in the database changes nobody.
     EXPECT_EQ(ApplyAllSettings(games, "vanished", {{2, "c game"}}, progress, nullptr), 0);
     EXPECT_EQ(games[2].line, GameLine("c", " +:3:8:+"));
+}
+
+TEST(GameSettings, ApplyingASwitchOrAPickSetsAndRemovesItInTheSelectedGames) {
+    store::GameDatabase games({Game("a", " +:2:1:+ +:3:16:+"), Game("b", " +:3:8:+"),
+                               Game("c", " +:2:1:+")});
+    const std::vector<GamesListRow> selected = {{0, "a game"}, {1, "b game"}};
+    store::SilentProgress progress;
+    const auto apply = [&](int position, const ShownSetting& shown) {
+        return ApplySingleSetting(games, selected, 30,
+                                  kDefinitions[static_cast<std::size_t>(position)], position, shown,
+                                  progress, nullptr);
+    };
+
+    // The pick replaces a's card and gives b its first one; the depths stay.
+    EXPECT_EQ(apply(0, {true, "", ""}), 2);
+    EXPECT_EQ(apply(1, {true, "", "Windows Sound System"}), 2);
+    EXPECT_EQ(OptionsText(games[0].line, kDefinitions), "-noscanlines -soundcard 6 -depth 16 ");
+    EXPECT_EQ(OptionsText(games[1].line, kDefinitions), "-noscanlines -soundcard 6 -depth 8 ");
+
+    // An unticked switch and a description that names no item take the values away again.
+    EXPECT_EQ(apply(0, {false, "", ""}), 2);
+    EXPECT_EQ(apply(1, {true, "", "No such card"}), 2);
+    EXPECT_EQ(OptionsText(games[0].line, kDefinitions), "-depth 16 ");
+    EXPECT_EQ(OptionsText(games[1].line, kDefinitions), "-depth 8 ");
+    // Game c was not selected.
+    EXPECT_EQ(games[2].line, GameLine("c", " +:2:1:+"));
 }
 
 TEST(GameSettings, EqualSettingsCompareTheTokensInOrder) {
